The import tests never look at what `AggiungiBrani` returns. The command promises to give back the chosen MIDI files that have no LYK file, but the test fixture discards that list. A command that lost those files, or returned complete songs among them, would therefore still pass.

Please cover the returned files when lone MIDI files are chosen, alone or together with a complete song, and when a song is chosen by its music file. Also check that a cancelled dialog changes nothing, and that imports of LYK files, including one that ends in a failed copy, return nothing.

`AggiungiBrani` has two outcomes. The visible one is the import: files are copied, the index is written and the messages are shown. The other is its return value, which its declaration describes as the chosen MIDI files without a LYK file. The function is marked `[[nodiscard]]`, so its author expects callers to use that list.

The fixture throws the list away. `Import` queues the files on the scripted dialog, runs the command with a `(void)` cast, checks the pointer and returns nothing. A test that goes through this helper has no way to ask what came back. The cast is needed to satisfy `[[nodiscard]]`, but it also hides the gap.

One input shows the effect. Suppose a test imports `one.mid`, which has no LYK file beside it. Under the present helper, the command could return a list holding that path, an empty list or a list of something unrelated, and the test would see no difference. With a helper that returns the list, the expected value is exactly the one path, and the other two results fail.

The simplest remedy is to let `Import` return what the command returned. I considered storing the list in a fixture member instead, but a test with several imports could then read a stale value by mistake. I also considered calling `AggiungiBrani` directly in the new tests, but that would repeat the queueing and the pointer check that `Import` already does. I leave the helper without `[[nodiscard]]`, because an import that is only about its messages may still ignore the result.

The fixture also needs a way to make a song that has only its music. `Source` always writes both files, and its music is plain text such as "music of a". For a lone file I want real MIDI bytes, because I do not know from the declaration alone whether the command goes by the extension or by the content. The `Lone` helper therefore writes a header chunk and one track with the lyric "la" and an end-of-track event. The track length is 10 bytes: six for the lyric event and four for the end of the track.

Those bytes contain NUL characters, so an ordinary literal converted to a string view would stop after "MThd". The `s` suffix keeps the whole literal, including its embedded zeros, and `TempDirectory::Write` takes the result as a view and writes it as it stands. `Write` also returns the path, so `Lone` can return it and the test can compare against the same path that it chose.

The main new test chooses `one.mid`, `whole.lyk` and `two.MID` in one go. The result must hold `one.mid` and `two.MID`, while the table holds only "whole=T||New" and the directory holds only the index and the two files of `whole`. Putting the complete song between the lone ones shows that a lone file neither stops the import nor is copied. The declaration says nothing about the order of the returned files, so I compare them without regard to order. The second file has its extension in upper case, since the library ignores letter case in song file names elsewhere too.

For the messages of that mixed import I require only that one begins with "One song has been". The declaration says that message boxes report what cannot be added, and it does not say whether a lone MIDI file also gets a box of its own. Demanding an exact list would turn a guess into a check. After that, the test imports `one.mid` by itself and expects it back, with the table and the directory as they were. This covers the case where there is nothing to import at all.

The opposite mistake also needs a check: a MIDI file whose LYK file is there must not come back. The second test chooses `a.mid`, which `Source` pairs with `a.lyk`, and `B.Mid`, which lies beside `b.LYK`. The second pair matches only when letter case is ignored, which is how the library looks for a song's files. The result must be empty, two songs must be in the table, and both files of `a` must be copied. I check the number of songs and not their names, because nothing I rely on says whether the second one is entered as `b` or `B`.

Cancelling is the remaining way to get an empty result. The dialog interface returns no files when the user cancels, so `Import({})` scripts exactly that. The test loads an index with one song first, and then requires an empty list, the same table, the same index text, no other file in the directory and no message. It also checks that the dialog was asked once and with `several` set, because choosing more than one song depends on that flag. I do not check the window log there, since the declaration does not say whether the pointer changes while the dialog is open.

The existing tests can carry part of this as well. `CopiesAndIndexesTheSongs` chooses three LYK files, and `GoesOnAfterASongItCannotTakeUntilACopyFails` chooses six, including `alone.lyk`, which lacks its music. None of the nine is a MIDI file, so both imports must return an empty list. The second one is the more useful, because its import ends at the failed copy of `big`, and that path could easily return something different from the normal one. What happens to a lone MIDI file chosen together with a failing song is less clear from the declaration, so I do not pin it down.

The rest is small. The tests need the `Contains`, `IsEmpty` and `UnorderedElementsAre` matchers, which come from gmock, already in use here. The comment at the top of the file lists what the tests compare, so it should name the files an import returns too. No production code changes, and the checks that the touched tests make today stay as strict as they are.

@@ -3,8 +3,9 @@
  * settings, the song table, a message box and a window log. Tests load the index with
  * CaricaIndice, rebuild it from .lyk files with AggiornaIndice, run the update and reload
  * commands, and import songs from another directory with AggiungiBrani. They then compare the
- * table, the index file text, the window log and the messages shown. Scripted answers and
- * callbacks on the fakes let a test change files or answers while a command is running.
+ * table, the index file text, the window log, the messages shown and the files that an import
+ * returns. Scripted answers and callbacks on the fakes let a test change files or answers while a
+ * command is running.
  */
 #include "fakes/ScriptedDialog.h"
 #include "fakes/SongLibrary.h"
@@ -23,10 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The fixture is also the library fake, so each test uses its members directly.
 struct LibreriaTest : ::testing::Test, SongLibrary {};
@@ -181,11 +185,21 @@
         source.Write(name + ".lyk", "Cantabelle1.0\r\n*TIT\r\n*ALNew\r\n0001001x\r\n");
         source.Write(name + ".mid", "music of " + name);
     }
-    void Import(const std::vector<fs::path>& files) {
+    /// A song of the other directory that has only its music: a MIDI file of one track with one
+    /// lyric. Returns its path.
+    fs::path Lone(const std::string& file) const {
+        using namespace std::string_literals;
+        // The suffix keeps the NUL characters in the literal.
+        return source.Write(file, "MThd\0\0\0\6\0\0\0\1\0\x60"
+                                  "MTrk\0\0\0\12\0\xFF\5\2la\0\xFF\x2F\0"s);
+    }
+    /// Runs the command on these files and returns what it returns.
+    std::vector<fs::path> Import(const std::vector<fs::path>& files) {
         // Queues this list as what the dialog returns at its next use.
         dialog.files.push_back(files);
-        (void)AggiungiBrani(libreria, dialog, windows);
+        std::vector<fs::path> withoutLyk = AggiungiBrani(libreria, dialog, windows);
         EXPECT_EQ(windows.pointer, Pointer::Normal);
+        return withoutLyk;
     }
     TempDirectory source;
     ScriptedDialog dialog;
@@ -202,7 +216,7 @@
     // a.mid is dated a thousand days back, to show that the copy keeps its time.
     const auto time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 1000);
     fs::last_write_time(source / "a.mid", time);
-    Import({source / "b.lyk", source / "a.lyk", source / "c.LYK"});
+    EXPECT_THAT(Import({source / "b.lyk", source / "a.lyk", source / "c.LYK"}), IsEmpty());
     EXPECT_THAT(Table(), ElementsAre("b=T||New", "a=T||New", "c=||?"));
     EXPECT_THAT(Index(), HasSubstr("[Album]\r\n?=|\r\nNew=|\r\n"));
     EXPECT_EQ(Content(directory / "a.lyk"), Content(source / "a.lyk"));
@@ -211,6 +225,49 @@
     EXPECT_EQ(Content(directory / "B.MID"), "music of b");
     EXPECT_THAT(windows.log, ElementsAre("busy", "list", "normal"));
     EXPECT_THAT(Messages(), ElementsAre(StartsWith("3 songs have been correctly imported.")));
+}
+
+TEST_F(AggiungiBraniTest, ReturnsTheMidiFilesWithoutALykFile) {
+    Source("whole");
+    const fs::path one = Lone("one.mid");
+    const fs::path two = Lone("two.MID");
+    // The complete song between the two is imported, and nothing of the others is copied.
+    EXPECT_THAT(Import({one, source / "whole.lyk", two}), UnorderedElementsAre(one, two));
+    EXPECT_THAT(Table(), ElementsAre("whole=T||New"));
+    EXPECT_THAT(directory.Names(), ElementsAre("sonnel.snl", "whole.lyk", "whole.mid"));
+    EXPECT_THAT(Messages(), Contains(StartsWith("One song has been")));
+
+    // Chosen by itself it comes back as well, and the library stays as it was.
+    EXPECT_THAT(Import({one}), ElementsAre(one));
+    EXPECT_THAT(Table(), ElementsAre("whole=T||New"));
+    EXPECT_THAT(directory.Names(), ElementsAre("sonnel.snl", "whole.lyk", "whole.mid"));
+}
+
+TEST_F(AggiungiBraniTest, TakesASongByItsMusicFile) {
+    Source("a");
+    source.Write("b.LYK", "not a song");
+    source.Write("B.Mid", "music");
+    // Both music files have their LYK file beside them, one of them in another case, so neither
+    // is returned.
+    EXPECT_THAT(Import({source / "a.mid", source / "B.Mid"}), IsEmpty());
+    EXPECT_EQ(brani.NumBrani(), 2);
+    EXPECT_EQ(Content(directory / "a.lyk"), Content(source / "a.lyk"));
+    EXPECT_EQ(Content(directory / "a.mid"), "music of a");
+    EXPECT_THAT(Messages(), ElementsAre(StartsWith("2 songs have been correctly imported.")));
+}
+
+TEST_F(AggiungiBraniTest, ACancelledDialogChangesNothing) {
+    const std::string index = "[Songs]\r\nold=Old||?\r\n";
+    Index(index);
+    CaricaIndice(libreria);
+    // No files is what the dialog returns when the user cancels it.
+    EXPECT_THAT(Import({}), IsEmpty());
+    ASSERT_EQ(dialog.asked.size(), 1U);
+    EXPECT_TRUE(dialog.asked[0].several);
+    EXPECT_THAT(Table(), ElementsAre("old=Old||?"));
+    EXPECT_EQ(Index(), index);
+    EXPECT_THAT(directory.Names(), ElementsAre("sonnel.snl"));
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(AggiungiBraniTest, RefusesTheLibraryItselfAndTooManyFiles) {
@@ -245,8 +302,10 @@
     }
     source.Write("alone.lyk", "M");
     fs::create_directory(directory / "big.mid");
-    Import({source / "alone.lyk", source / "THERE.lyk", source / "a=b.lyk", source / "good.lyk",
-            source / "big.lyk", source / "z.lyk"});
+    // None of the chosen files is a MIDI file, so nothing is returned, although a copy fails.
+    EXPECT_THAT(Import({source / "alone.lyk", source / "THERE.lyk", source / "a=b.lyk",
+                        source / "good.lyk", source / "big.lyk", source / "z.lyk"}),
+                IsEmpty());
     // The missing-music message for alone.lyk is titled with the song's name.
     EXPECT_EQ(msgBox.shown[0].title, "alone");
     const auto failed = StartsWith("Can't write the file " + (directory / "big.mid").string() +
